When the path given to --junit cannot work, tarnix-test says so only after the cases have run, because the JUnit file is written last. A mistyped folder therefore costs a whole run. If FILE is itself a folder, or the folder it should go in is missing or is not a folder, report a usage error with the reason and exit status 2 before any case runs.

After `parse` returns a negative value, `main` goes straight on to fill in and tidy `o.dirs`, and nothing at that point looks at `o.junit`. `run_tests` writes the JUnit file at the end and returns 2 when it cannot. A path that could never have worked is therefore discovered at the most expensive moment, although the mistake lies in the command line and can be seen as soon as that is parsed.

I want the check directly after `parse`, reported through `tarnix_cli::usage_error`, which prints one line and the usage on standard error and returns 2. The exit status for such a path is then the same as the one `run_tests` gives for an unwritable JUnit file. Placing it after the `parsed >= 0` return also means that a command line asking for help still ends with the help. The message follows the project's wording, "cannot write WHAT: REASON", with the reason text taken from `std::make_error_code`.

The obvious alternative is to open the file for writing early, which would also reveal a missing permission. However, that either truncates the previous results or leaves an empty file behind when a TESTS.toml turns out to have a mistake. I prefer to look at the path only and leave it untouched. A full disk or a missing permission therefore still comes to light when the file is written, and the comment on the helper says so. If the system cannot tell what the parent is, `status` gives `none` or `unknown`, and the helper makes no complaint, so the run goes on as it does now.

Take `--junit reports/out.xml` where `reports` does not exist. Today `main` passes the path on and the cases run before the write is tried. With the check, the message is "--junit: cannot write reports/out.xml: No such file or directory", the status is 2 and no case starts. With `--junit reports` where `reports` is an existing folder, the reason becomes "Is a directory". A bare `out.xml` has no parent path and passes, and so does the empty string, which `Options` uses for no JUnit file. One consequence is that an `--update` run with such a path no longer writes approved copies before it fails, which seems right for a command line that is refused.

One point still has to be checked: `run_tests` probably does not create a missing parent folder, since its contract counts a JUnit file that cannot be written as a failure. If it did create one, the `not_found` case would have to go. Tests should pin down the three refused paths, each with status 2, its reason on standard error and no case line on standard output. They should also cover a bare file name and a file in an existing folder, which must still be written.

@@ -9,6 +9,33 @@
 #include "host/cli/command_line.h"
 #include "host/spawn.h"
 #include "tools/test/runner.h"
+
+namespace {
+
+// Why the JUnit file cannot be written to `file`, as far as its path tells before any case has
+// run: it is a folder, or the folder it would stand in is missing or is not a folder. "" when
+// the path shows nothing wrong; a full disk or a missing permission still shows only when the
+// file is written.
+std::string junit_path_problem(const std::string& file) {
+  const std::filesystem::path path(file);
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) {
+    return std::make_error_code(std::errc::is_a_directory).message();
+  }
+  if (!path.has_parent_path()) return "";
+  switch (std::filesystem::status(path.parent_path(), error).type()) {
+    case std::filesystem::file_type::directory:
+    case std::filesystem::file_type::none:  // the system cannot say: the write will tell
+    case std::filesystem::file_type::unknown:
+      return "";
+    case std::filesystem::file_type::not_found:
+      return std::make_error_code(std::errc::no_such_file_or_directory).message();
+    default:
+      return std::make_error_code(std::errc::not_a_directory).message();
+  }
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   CLI::App app{
@@ -60,6 +87,13 @@
   // A non-negative result is the exit status to end with, such as after help or a usage error;
   // otherwise the run goes on.
   if (parsed >= 0) return parsed;
+  // The JUnit file is written after the last case, so a path that cannot work is refused here
+  // rather than at the end of a whole run.
+  const std::string junit_problem = junit_path_problem(o.junit);
+  if (!junit_problem.empty()) {
+    return tarnix_cli::usage_error(app,
+                                   "--junit: cannot write " + o.junit + ": " + junit_problem);
+  }
   if (o.dirs.empty()) o.dirs.push_back(".");
   for (std::string& d : o.dirs) {
     while (d.size() > 1 && d.back() == '/') d.pop_back();
